The company profile tests delete photos only in an editor that stands outside any page, and they stop after the middle of three photos is removed. Nothing shows that a deletion reaches the saved profile, that a profile stripped of its photos is refused, or that an upload failure names a photo by its number after earlier ones were deleted. Please cover these outcomes through the page, and take the stand-alone case down to an empty list. Each case should also start without editor drafts from an earlier one. Existing checks must stay as strict as they are.

The only deletion in the present tests happens in threePhotosLayTwoRowsAndDeletingRenumbers. That case builds a CompanyProfileEditWidget directly from three addresses, clicks the deleteButton of the middle tile, and checks the remaining paths, the grid position and the number of the tile that moved up. There it ends. The editor in that case has no page behind it, so the result of the deletion is never saved.

This leaves a real gap, because deleting a photo only matters to a user once the profile has been saved. An editor could update photoPaths() and its tiles correctly and still send the old list, and the stand-alone case would pass. The case that ends with the upload check does save through a page, but it expects the photo list to come back as it was, so it says nothing about a shorter list.

I want three new cases that go through the page, plus a longer run of the stand-alone one. The alternative is to put everything into the stand-alone case, since it already has an editor with three photos. I decide against that, because such an editor has no popup whose requests can be read and no page that reloads. Those are the two places where a lost deletion would show.

The first new case uses the reference service, because that service really stores the profile and gives it back. It deletes the second of the three photos, checks that the page still shows the old list while nothing has been saved, and then saves. After profileShown arrives, the page must hold the first and third addresses in that order, and the carousel must hold two items.

That case also reads the photos field of the form that was sent and compares it with the two addresses joined by a comma. I check the field as well as the reloaded page so that a failure points at the right side. If the field is wrong, the editor sent the wrong list; if only the page is wrong, the fault probably lies in storing or reloading the profile.

The photos that remain are already on the service, so no upload may leave the popup. The existing round-trip case proves this with a loop over RequestLog::sentBy(popup) that looks for a URL ending in app/upphoto. I need the same proof a second time, so I move the count into uploadsSentBy and compare it with 0 in both places. The check stays equally strict, because one matching request makes the count 1 and the comparison fails, with the same failure text as before.

The second case deletes all three photos of a canned profile, from the last tile to the first. Going backwards means that the index to delete is always one less than the number of tiles left, and the size is compared before each deletion. A save must then answer 请至少选择一张图片, the same editor must still be open, the page must keep its three addresses, and the server must have received nothing at kSavePath.

An empty request list proves little if the path could never be reached in that setup. I therefore let the same case continue: it hands one address back through compressionResult, sees one tile with the number 1, and saves again. Now exactly one request must arrive at kSavePath, and its photos field must be the single address that came back. This also shows that deleted photos do not return with the next save. I do not check how the page reacts to the canned save reply, because the request is what this case is about.

The third case concerns the number in an upload failure. Take a profile with a.jpg, b.jpg and c.jpg, delete the first tile twice, and pick one new photo. The list is then c.jpg followed by the picked file, and the new tile reads 2. When the upload is refused with 存储不可用, the alert must say 第2张图片上传失败：存储不可用. If the number followed the order in which photos were added to the editor, it would be 4, and the user would look for a tile that does not exist.

After that alert, the case checks that no second alert follows, that the same editor is still open, and that photoPaths() equals the list from before the save. The full comparison matters here, because a size of 2 would also fit a list in which a deleted photo had replaced the picked one. No save may have gone out either.

In the stand-alone case, the present lines take the list from a, b, c to a, c, with c at QPoint(1, 0) and the number 2. The new lines go on from there. Deleting index 0 leaves only c, which must move to QPoint(0, 0) and read 1, and deleting index 0 once more must leave no paths and no tiles. This covers the first and the last remaining tile, where an error in renumbering or in the grid is easy to miss when only a middle tile is removed.

The clicks on deleteButton now occur in four cases, so I give them one helper, deleteTile, which takes the editor and an index and finds the tile afresh on each call. Fetching the tiles again is important, because a list taken before a deletion still contains the tile that has gone. The three addresses are shared in the same way through threePhotosOf, with the same values that the stand-alone case writes out today.

The third new case leaves an editor behind with a changed photo list, and the editor keeps a draft. At present init() only creates the CardPageFixture. LocalStoreFixture already offers clearDrafts() for exactly this purpose, so I call it at the start of init(). Cleanup would be the weaker place, since a draft might still be written while the fixture closes its windows, whereas init() runs after all of that.

Everything else keeps its form. The new slots follow the existing ones, so the present cases run in the order they have now, and no header has to change, because the helpers live in the anonymous namespace and use types that the tests already work with. What remains to be confirmed by running is mostly timing. The waits therefore poll or listen for a signal, with 20 seconds allowed for compression and 10 seconds for the reload.

@@ -98,6 +98,31 @@
                        {QStringLiteral("photos"), photos}};
 }
 
+// Addresses of three photos on the canned server, in the order a profile lists them.
+QStringList threePhotosOf(const ScriptedHttpServer* server)
+{
+    return {server->url(QStringLiteral("/files/a.jpg")), server->url(QStringLiteral("/files/b.jpg")),
+            server->url(QStringLiteral("/files/c.jpg"))};
+}
+
+// Deletes the tile at this index (from 0) through its own delete button. The tiles are read afresh
+// on every call, because a list taken before a deletion still holds the deleted tile.
+void deleteTile(const CompanyProfileEditWidget* editor, int index)
+{
+    button(editor->tiles().at(index), "deleteButton")->click();
+}
+
+// How many photo uploads the object, or anything it owns, has sent.
+int uploadsSentBy(const QObject* owner)
+{
+    int uploads = 0;
+    for (const RequestLog::Sent& sent : RequestLog::sentBy(owner)) {
+        if (sent.url.endsWith(QLatin1String("app/upphoto")))
+            ++uploads;
+    }
+    return uploads;
+}
+
 } // namespace
 
 // Each private slot is a QtTest case; init and cleanup run around every one of them, so each case
@@ -123,6 +148,9 @@
     void awkwardTextsRoundTripAndPhotosOnTheServiceAreNotSentAgain();
     void pickedPhotosAreCompressedUploadedAndShown();
     void aFailedUploadKeepsTheEditorAsTyped();
+    void aDeletedPhotoIsGoneFromTheSavedProfile();
+    void deletingAllPhotosIsRefusedUntilOneIsBack();
+    void aFailedUploadIsNumberedAfterDeleting();
 
 private:
     CompanyProfileWidget* openPage();
@@ -141,6 +169,8 @@
 
 void TestCompanyProfile::init()
 {
+    // Several cases leave an editor with unsaved changes; its draft must not reach the next one.
+    F::clearDrafts();
     m_pages = std::make_unique<CardPageFixture>();
 }
 
@@ -338,8 +368,7 @@
 {
     ScriptedHttpServer* server = m_pages->startCannedServer(kManager);
     QVERIFY(server);
-    const QStringList photos{server->url(QStringLiteral("/files/a.jpg")), server->url(QStringLiteral("/files/b.jpg")),
-                             server->url(QStringLiteral("/files/c.jpg"))};
+    const QStringList photos = threePhotosOf(server);
     // Built directly with three photos, outside any page or popup.
     CompanyProfileEditWidget editor(QStringLiteral("介绍"), QStringLiteral("地址"), QStringLiteral("电话"), photos);
     auto* grid = editor.findChild<QGridLayout*>();
@@ -360,12 +389,24 @@
     QCOMPARE(tiles.at(2)->numberText(), QStringLiteral("3"));
 
     // Deletes the middle tile through its own delete button.
-    tiles.at(1)->findChild<QPushButton*>(QStringLiteral("deleteButton"))->click();
+    deleteTile(&editor, 1);
     QCOMPARE(editor.photoPaths(), (QStringList{photos.at(0), photos.at(2)}));
     QCOMPARE(editor.tiles().size(), 2);
     // The former third tile moves up into the freed cell (1, 0) and is renumbered to 2.
     QCOMPARE(positionOf(editor.tiles().at(1)), QPoint(1, 0));
     QCOMPARE(editor.tiles().at(1)->numberText(), QStringLiteral("2"));
+
+    // Without the first tile, the same photo moves on to the first cell and becomes number 1.
+    deleteTile(&editor, 0);
+    QCOMPARE(editor.photoPaths(), QStringList{photos.at(2)});
+    QCOMPARE(editor.tiles().size(), 1);
+    QCOMPARE(positionOf(editor.tiles().at(0)), QPoint(0, 0));
+    QCOMPARE(editor.tiles().at(0)->numberText(), QStringLiteral("1"));
+
+    // The last tile can go as well, which leaves nothing behind.
+    deleteTile(&editor, 0);
+    QVERIFY(editor.photoPaths().isEmpty());
+    QVERIFY(editor.tiles().isEmpty());
 }
 
 void TestCompanyProfile::awkwardTextsRoundTripAndPhotosOnTheServiceAreNotSentAgain()
@@ -405,8 +446,7 @@
     QCOMPARE(saved.queryItemValue(QStringLiteral("photos"), QUrl::FullyDecoded), photosBefore.join(QLatin1Char(',')));
     QVERIFY(!RequestLog::sentBy(popup).isEmpty());
     // No upload request appears among the popup's requests.
-    for (const RequestLog::Sent& sent : RequestLog::sentBy(popup))
-        QVERIFY2(!sent.url.endsWith(QLatin1String("app/upphoto")), "a photo on the service was uploaded again");
+    QVERIFY2(uploadsSentBy(popup) == 0, "a photo on the service was uploaded again");
 }
 
 void TestCompanyProfile::pickedPhotosAreCompressedUploadedAndShown()
@@ -492,6 +532,101 @@
     QVERIFY(server->requestsTo(kSavePath).isEmpty());
 }
 
+void TestCompanyProfile::aDeletedPhotoIsGoneFromTheSavedProfile()
+{
+    QVERIFY(m_pages->startService(kManager));
+    CompanyProfileWidget* page = openPage();
+    QVERIFY(page);
+    const QStringList photosBefore = page->photos();
+    QCOMPARE(photosBefore.size(), 3);
+    CompanyProfileEditWidget* editor = openEditor(page);
+    QVERIFY(editor);
+    deleteTile(editor, 1);
+    // Nothing is saved yet, so the page behind the editor still has every photo.
+    QCOMPARE(page->photos(), photosBefore);
+
+    const QStringList remaining{photosBefore.at(0), photosBefore.at(2)};
+    const QObject* popup = page->editorPopup();
+    QSignalSpy reloaded(page, &CompanyProfileWidget::profileShown);
+    QTest::mouseClick(button(editor, "saveButton"), Qt::LeftButton);
+    QVERIFY(reloaded.wait(10000));
+    QCOMPARE(page->photos(), remaining);
+    QCOMPARE(page->carousel()->items().size(), 2);
+    // The form itself names only the remaining photos, and none of them is uploaded again.
+    QCOMPARE(lastSave(popup).queryItemValue(QStringLiteral("photos"), QUrl::FullyDecoded),
+             remaining.join(QLatin1Char(',')));
+    QCOMPARE(uploadsSentBy(popup), 0);
+}
+
+void TestCompanyProfile::deletingAllPhotosIsRefusedUntilOneIsBack()
+{
+    ScriptedHttpServer* server = m_pages->startCannedServer(kManager);
+    QVERIFY(server);
+    const QStringList photos = threePhotosOf(server);
+    server->setReply(kProfilePath, ScriptedHttpServer::envelope(200, QString(),
+                                                                profileData(QJsonArray::fromStringList(photos))));
+    server->setReply(kSavePath, ScriptedHttpServer::envelope(200, QString()));
+    CompanyProfileWidget* page = openPage();
+    QVERIFY(page);
+    CompanyProfileEditWidget* editor = openEditor(page);
+    QVERIFY(editor);
+    for (int left = photos.size(); left > 0; --left) {
+        QCOMPARE(editor->tiles().size(), left);
+        deleteTile(editor, left - 1);
+    }
+    QVERIFY(editor->tiles().isEmpty() && editor->photoPaths().isEmpty());
+
+    QTest::mouseClick(button(editor, "saveButton"), Qt::LeftButton);
+    QCOMPARE(AlertProbe::answer(QStringLiteral("knowButton")), QStringLiteral("请至少选择一张图片"));
+    QCOMPARE(editorOf(page), editor);
+    QCOMPARE(page->photos(), photos);
+    QVERIFY(server->requestsTo(kSavePath).isEmpty());
+
+    // One photo handed in again is enough to save, and the deleted ones do not come back with it.
+    editor->compressionResult(photos.at(1));
+    QCOMPARE(editor->tiles().size(), 1);
+    QCOMPARE(editor->tiles().at(0)->numberText(), QStringLiteral("1"));
+    const QObject* popup = page->editorPopup();
+    QTest::mouseClick(button(editor, "saveButton"), Qt::LeftButton);
+    QTRY_COMPARE(server->requestsTo(kSavePath).size(), 1);
+    QCOMPARE(lastSave(popup).queryItemValue(QStringLiteral("photos"), QUrl::FullyDecoded), photos.at(1));
+}
+
+void TestCompanyProfile::aFailedUploadIsNumberedAfterDeleting()
+{
+    ScriptedHttpServer* server = m_pages->startCannedServer(kManager);
+    QVERIFY(server);
+    const QStringList photos = threePhotosOf(server);
+    server->setReply(kProfilePath, ScriptedHttpServer::envelope(200, QString(),
+                                                                profileData(QJsonArray::fromStringList(photos))));
+    server->setReply(kUploadPath, ScriptedHttpServer::envelope(500, QStringLiteral("存储不可用")));
+    CompanyProfileWidget* page = openPage();
+    QVERIFY(page);
+    CompanyProfileEditWidget* editor = openEditor(page);
+    QVERIFY(editor);
+    deleteTile(editor, 0);
+    deleteTile(editor, 0);
+    PhotoFileDialog::setPicker([](QWidget*, bool) { return QStringList{testPhoto(QStringLiteral("Landscape_1.jpg"))}; });
+    QTest::mouseClick(button(editor, "addPhotoButton"), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(!editor->waitIndicator(), 20000);
+    // The former third photo comes first now, and the picked one follows it as number 2.
+    const QStringList listed = editor->photoPaths();
+    QCOMPARE(listed.size(), 2);
+    QCOMPARE(listed.at(0), photos.at(2));
+    QCOMPARE(editor->tiles().at(1)->numberText(), QStringLiteral("2"));
+
+    QTest::mouseClick(button(editor, "saveButton"), Qt::LeftButton);
+    // The alert uses the number on the tile, not the fourth place the photo had without deleting.
+    AlertWidget* alert = AlertProbe::waitForAlertContaining(QStringLiteral("第2张图片上传失败：存储不可用"));
+    QVERIFY(alert);
+    QVERIFY(AlertProbe::clickButton(alert, QStringLiteral("knowButton")));
+    QVERIFY(AlertProbe::flushPending());
+    QVERIFY(AlertProbe::visibleAlerts().isEmpty());
+    QCOMPARE(editorOf(page), editor);
+    QCOMPARE(editor->photoPaths(), listed);
+    QVERIFY(server->requestsTo(kSavePath).isEmpty());
+}
+
 // QTEST_MAIN builds the application object and runs the slots; the moc include is needed because
 // the Q_OBJECT class is defined in this .cpp file.
 QTEST_MAIN(TestCompanyProfile)
